Let a scenario replace the simulated window manager's timing while requests are still unanswered, for example to play a slow window manager that recovers. Today a new request without latency is carried out ahead of an earlier one of its kind that is still waiting. A request answered early can hold later ones to the old, longer delay. A window brought under the resting pointer just before the change to another timing with latency never takes the focus. Requests of one kind should keep their order, answered ones should not impose the old delay, and that window should still be noticed. Runs that set the timing once must behave as before.

`setWindowManagerTiming` stores the new timing, reseeds the random source and sets `underPointer_` to whatever window is under the pointer at that moment. That is right at the start of a scenario, when nothing is waiting. It takes no account of entries in `pending_`, nor of the due times in `lastDue_`, which were computed under the old timing. A scenario that slows the window manager down and then lets it recover therefore gets answers that no real window manager would give.

The first fault is in `deferred`. It returns false as soon as the timing is off, or when the computed delay is not above zero, and it does so before it looks at `lastDue_`. Suppose activations take 5 seconds and one is asked at 1000, so it is due at 1005. The timing is then replaced by one without latency, and a second activation is asked at 1001. Under the present lines `deferred` returns false and the caller carries the second one out at 1001, ahead of the first. The first then takes the focus back at 1005. The comment in `deferred` promises the opposite, that requests of a kind are read in the order they came.

The second fault is the reverse. A user action makes the window manager answer everything sent before it, which can be well ahead of the due time, yet `lastDue_` still holds the old value. Take the same activation due at 1005, answered early at 1001, and a new activation latency of 0.1 seconds without spread. A request at 1002 is now due at the larger of 1002.1 and 1005, so it waits 3 seconds behind something already answered. With the new rule it is due at 1002.1.

To tell the two cases apart I need to know whether the last request of a kind still waits. The entries in `pending_` carry a due time, an order and the closure, but no kind, and adding one means changing the class declaration. The due time stored in `lastDue_` is the very value pushed into `pending_`, so an exact comparison finds it. Another kind could share the same due time, but then the new request is at worst held to that same moment and placed after it by its order, which is harmless.

When the earlier request still waits, the new one is due no sooner than it, even with zero latency, so in the first example the second activation is also due at 1005 and comes second by its order. If the earlier one is already overdue because the clock moved on, the new one is due now and still sorts behind it.

When the earlier request has been answered, I could simply ignore its due time. However, that would shift the answers in randomized runs with a spread, where a later request today waits for the earlier due time even after an early answer. Instead I cap the hold at the longest delay the present timing can give, its latency plus its spread. Under one unchanged timing the stored due time never exceeds that bound, so existing runs keep their answer times. I add the latency and the spread before adding the clock, in the same order as the real delay, so that rounding cannot break this.

The third fault is the `underPointer_` reset. If one of our moves has put a window under the pointer and its answer is still on the way, the reset records that window as already entered, and the later check probably sees no change. So I keep the old value when the previous timing had latency and something is pending. Otherwise I take the current window as before, since without latency the pointer is not followed and the stored value may be stale.

Clearing or hurrying the pending requests on a change would be simpler, but it would remove the overlap such a scenario wants to play. Tests should pin down the order of two activations across a change to no latency, the 1002.1 due time after an early answer, and the focus given to a window moved under the pointer just before one latency replaces another.

@@ -1,6 +1,7 @@
 // The simulated window manager's timing: our requests answered late and out of order, the user's
 // actions after the requests sent before them, and the focus a window takes when it comes under a
-// resting pointer.
+// resting pointer. The timing may be replaced while requests are on their way: they keep the times
+// they were given, and later ones of their kind stay behind them.
 
 #include <algorithm>
 #include <utility>
@@ -10,10 +11,23 @@
 
 namespace brindlow {
 
+namespace {
+
+// Whether a request due at `due` (as it was stored) still waits for its answer.
+bool stillWaits(const auto& pending, double due) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [due](const auto& request) { return request.due == due; });
+}
+
+}  // namespace
+
 void SimDesktop::setWindowManagerTiming(SimWindowManagerTiming timing) {
+    // A window that came under the pointer by a request still on its way has yet to be noticed.
+    // Without latency the pointer was not followed, so what was noted then is out of date.
+    const bool entryAwaited = timing_.on() && !pending_.empty();
     timing_ = std::move(timing);
     timingRandom_.seed(timing_.seed);
-    underPointer_ = windowUnderPointer();
+    if (!entryAwaited) underPointer_ = windowUnderPointer();
 }
 
 std::optional<WindowID> SimDesktop::activeWindow() const {
@@ -26,18 +40,28 @@
 }
 
 bool SimDesktop::deferred(SimRequestKind kind, std::function<void()> request) {
-    if (answering_ || !timing_.on()) return false;
+    if (answering_) return false;
+    const double now = time_.now();
     double delay = timing_.of(kind);
     if (timing_.spread > 0)
         delay += std::uniform_real_distribution<double>(0, timing_.spread)(timingRandom_);
-    if (delay <= 0) return false;
+    const auto last = lastDue_.find(kind);
+    const bool earlierWaits = last != lastDue_.end() && stillWaits(pending_, last->second);
+    if (delay <= 0 && !earlierWaits) return false;
     // One client's requests of a kind are read in the order they came: the spread delays an
-    // answer, never past a later one of its kind. Answers of different kinds overtake each other.
-    double due = time_.now() + delay;
-    if (const auto last = lastDue_.find(kind); last != lastDue_.end())
+    // answer, never past a later one of its kind, and a request without latency waits for an
+    // earlier one sent under a slower timing. Answers of different kinds overtake each other.
+    double due = now + delay;
+    if (earlierWaits) {
         due = std::max(due, last->second);
+    } else if (last != lastDue_.end()) {
+        // Answered already, maybe ahead of its time: it holds this one back no longer than the
+        // present timing can delay an answer.
+        const double longest = now + (timing_.of(kind) + timing_.spread);
+        due = std::max(due, std::min(last->second, longest));
+    }
     lastDue_[kind] = due;
-    delay = due - time_.now();
+    delay = due - now;
     pending_.push_back({due, ++requestOrder_, std::move(request)});
     std::weak_ptr<bool> alive = alive_;
     main_.asyncAfter(delay, [this, alive] {
